Two rebuild tests expect the database to be exactly as it was before the run: the one where the rebuild fails half-way and the one where the safety copy cannot be made. When that expectation breaks, GoogleTest prints the start of two long lists, and the row that differs may not be shown. The failure message should name the rows that disappeared and the rows that appeared, so the damage can be read from the test output.

Both tests take a snapshot() into before, run the rebuild and then check EXPECT_EQ(snapshot(), before). The comparison itself is right, but its failure message is poor. GoogleTest prints a QStringList as a container, and it stops after 32 elements with an ellipsis. It does not say which elements differ. The snapshot probably has more entries than that, because it covers the whole database of a seeded school.

Suppose before has 40 entries and the run alters only the 35th. Today the message shows the same first 32 entries twice, followed by an ellipsis each time, so the reader learns only that something differs. With the new check the message begins with "rows missing: 1, rows added: 1". Below that come the old text of the row after a minus sign and its new text after a plus sign. If a run loses one row and changes nothing else, the counts are 1 and 0, and a single minus line follows.

I put the comparison in a fixture method, unchangedSince(), which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the two cut-off lists in the output, and the code that works out the difference would have to be written in both tests. The method still decides success with == on the two complete lists, so the check is exactly as strict as before. The difference is computed only after the lists have been found unequal, so a passing test does no extra work beyond the snapshot and the comparison it already makes.

Repeated rows need care. A plain contains() test in each direction would report nothing if a table held the same row twice and the run dropped one of the two. I therefore start from a copy of before and call removeOne() for each current row. Whatever remains in the copy is missing, and a current row that finds no partner is added. The loop is quadratic, but it runs only on a failure and over a small test database. If two lists held the same rows in another order, they would be unequal and yet both counts would be 0. That should not happen, since snapshot() probably sorts its result, but this still has to be checked.

Nothing else in the two tests has to change. The checks on the kept copy and on SAVE stay as they are, and EXPECT_TRUE lets the test go on after a failure, just as EXPECT_EQ does. QString has to be converted with toStdString() before it goes into the result, which gives UTF-8 and so keeps Arabic names intact. No new include should be needed, because the method uses only QStringList and GoogleTest, and the fixture already relies on both. The two tests themselves pin down the successful path. The failing path can be tried by hand, by altering one row just before the check and reading the message.

@@ -155,6 +155,31 @@
         // Rows of a table come back in another order after a rebuild: their values count.
         all.sort();
         return all;
+    }
+
+    // Whether the database still holds exactly the rows of an earlier snapshot. GoogleTest cuts a
+    // long list short when it prints one, so a failure names the rows that differ instead: "-"
+    // for a row that is gone, "+" for a new one, and one of each for a row that was altered.
+    testing::AssertionResult unchangedSince(const QStringList &before)
+    {
+        const QStringList now = snapshot();
+        if (now == before)
+            return testing::AssertionSuccess();
+        // Each row of now uses up one equal row of before, so that the loss of one of two equal
+        // rows is told as well.
+        QStringList missing = before;
+        QStringList added;
+        for (const QString &row : now) {
+            if (!missing.removeOne(row))
+                added << row;
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "rows missing: " << missing.size() << ", rows added: " << added.size();
+        for (const QString &row : missing)
+            result << "\n- " << row.toStdString();
+        for (const QString &row : added)
+            result << "\n+ " << row.toStdString();
+        return result;
     }
 
     QString teacherText() const { return QString::number(teacher); }
@@ -336,7 +361,7 @@
             EXPECT_EQ(QString(e.safetyCopy).replace(QLatin1Char('\\'), QLatin1Char('/')),
                       base() + "/S5-3-14-7");
         }
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
         const QString copy = QDir(safetyCopy()).filePath("school.db");
         // Stops the test here if the file is missing, as the checks below have to open it.
         ASSERT_TRUE(QFile::exists(copy));
@@ -355,7 +380,7 @@
     // A separate exception type from Failed: it tells the caller that the run stopped before the
     // data were touched.
     EXPECT_THROW(rebuild::run(base(), when), rebuild::SafetyCopyFailed);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
     // SAVE must not appear either, which pins the order: the safety copy comes before any other
     // output.
     EXPECT_FALSE(QDir(QDir(base()).filePath("SAVE")).exists());
